When several field lines are seen and at least one of them is reported without a distance, the analyser gives up on the lines altogether, although their directions fix the face up to half a circle. If a predicted body direction has been advised, only that coarser prediction is left to use. Please let the advised direction, together with the neck, settle which of the two opposite readings holds, so the face and body directions come from the line with the usual half-degree interval. Where the advice rules out neither reading, or both, results should stay as they are now.

The face direction comes from the seen lines first, and `require_view_angle` turns to `calc_view_angle_from_advice` only when the lines fail. With several lines, the code assumes the agent is outside the field: the nearer line is crossed from behind and the far one is seen from the field. It finds the nearer line by comparing distances, and as soon as one line has no distance it returns false.

That early return loses more than it needs to. The existing comment already says that, without distances, the two readings differ by half a circle. Everything except that one choice is known to within `HALF_DIRECTION_STEP` on each side. The message alone cannot make the choice, but the advised body direction combined with the neck interval usually can, because even a poor prediction is rarely wrong by anything close to 180 degrees.

Take a sight with `Opponent_Goal_Line` and `Our_Goal_Line`, both at direction 80 degrees and both without distances. The advised body interval is 2 to 12 degrees around 7, and the neck is exactly straight. Today the loop returns false at the first line, so the face becomes the advice itself: point 7, interval 2 to 12. Under the new rule, `Opponent_Goal_Line` seen from the field reads 10 degrees, and read from behind it gives -170. The first is 3 degrees from the middle of the advised interval and the second is 177 degrees away. Only 10 is possible, so the face becomes 10 with the interval 9.5 to 10.5.

The advice should select a reading, not be blended with it. Averaging the two or clipping one interval to the other would mix a prediction into a measurement and change the point the line gives. Simply taking the reading nearer to the advice is also tempting, but it would always produce an answer, even when the prediction is off by about 90 degrees and says nothing useful. I therefore accept a reading only when the advised interval admits exactly one of the two.

The test for admission has to ignore whole turns. A reading is folded by `normalize`, while an advised interval can reach past 180 degrees, so comparing raw bounds would reject correct readings near the back direction. I take the difference from the middle of the interval, normalise it, and compare its absolute value with half the interval's width plus `HALF_DIRECTION_STEP`. The extra half degree is needed because the reported direction is rounded: a true face at the edge of the advice may be read just outside it.

This rule also covers the doubtful cases. If the advice in the example were 55 to 65 degrees, the readings would be 50 and 130 degrees from its middle, against a limit of 5.5. Neither is admitted, the line computation still returns false, and the result is the advice, as now. If the interval is so wide that both readings fit, the outcome is the same. With no advice at all, `calc_view_angle_from_advice` fails and the face stays unknown.

Either line can supply both readings, since for any one line the only question is whether it is the near or the far one. I go through the lines in message order, skip those without a direction, and stop at the first one for which the advice decides. Trying the next line after an undecided one costs little and helps when the rounded readings fall on different sides of the advised interval's edge. The route that uses distances keeps its own choice of the nearer line, so a sight in which every line has a distance never consults the advice to choose between the readings.

The arithmetic that turns a line's reported direction into a face direction is now needed in two places, so it should move into one helper that takes the line and whether it is crossed from behind. It has to keep the sign rule, the 90-degree step per `which_line`, the final fold and the half-degree interval exactly as they stand, so that sights decided today give the same numbers.

The order of calls already works. `advice_body_angle` drops a cached but invalid face, so a caller that asks for the body direction before advising gets the line-based answer on its next request. Its comment should say that the advice may also decide between lines. World-model updates that read the body direction will see a tighter interval in these cases, which is the purpose of the change.

Tests should pin the example above, including the interval, and the same lines with the advice turned by half a circle, which must give -170. They should also check that the advice 55 to 65 leaves the face at the advice, that the face stays unknown without advice, and that advice arriving after a failed request still takes effect. A case near 180 degrees would guard the folding, and a sight with distances and misleading advice would show that distances still win.

@@ -134,7 +134,8 @@
 void Sight_Info_Analyzer::advice_body_angle(const Angle_Info& body) {
     advised_body_angle = body;
     if (view_angle_cached && !view_angle.valid()) {
-        // Asked before the advice came: the face can now be derived.
+        // Asked before the advice came: the face can now be derived, from
+        // the advice or from lines between whose readings it decides.
         view_angle_cached = false;
         body_angle_cached = false;
     }
@@ -191,6 +192,8 @@
 
 bool Sight_Info_Analyzer::require_view_angle() {
     if (!view_angle_cached) {
+        // A line gives the face to the server's direction step, so it goes
+        // first even when the advice has to choose between its readings.
         if (!calc_view_angle_from_line(&view_angle)) {
             calc_view_angle_from_advice(&view_angle);
         }
@@ -238,6 +241,51 @@
 }
 
 // ---------------------------------------------------------- computations
+
+namespace {
+
+// The face direction that one seen line gives, with its rounding interval.
+// A line crossed from behind turns the reading by half a circle.
+Angle_Info face_from_line(const Raw_Line_Info& line, bool from_behind) {
+    const Angle& d = line.relative.direction;
+    // The server reports the angle between the line of sight and the line,
+    // signed by the side on which the line is crossed.
+    Angle v = (d.radian() < 0.0) ? Degree(-90.0) - d : Degree(90.0) - d;
+    v += Degree(90.0 * static_cast<int>(line.entity.which_line));
+    if (from_behind) {
+        v += Degree(180.0);
+    }
+    v = v.normalize();
+    return Angle_Info(Angle_Range(v - HALF_DIRECTION_STEP, v + HALF_DIRECTION_STEP), v);
+}
+
+// Whether a face direction read from a line agrees with the expected
+// interval, up to the rounding of the reading and whole turns.
+bool admits(const Angle_Range& expected, const Angle& face) {
+    const Angle limit = (expected.max() - expected.min()) / 2.0 + HALF_DIRECTION_STEP;
+    return (face - mid(expected)).normalize().abs() <= limit;
+}
+
+// The face direction from lines of which the nearer one is not known: the
+// first line with exactly one reading that the expected interval admits.
+bool face_from_unordered_lines(Angle_Info* out, const std::vector<Raw_Line_Info>& lines,
+                               const Angle_Range& expected) {
+    for (const Raw_Line_Info& line : lines) {
+        if (!line.relative.have_direction) {
+            continue;
+        }
+        const Angle_Info as_far = face_from_line(line, false);
+        const Angle_Info as_near = face_from_line(line, true);
+        const bool far_fits = admits(expected, as_far.point());
+        if (far_fits != admits(expected, as_near.point())) {
+            *out = far_fits ? as_far : as_near;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool Sight_Info_Analyzer::calc_view_angle_from_line(Angle_Info* out) {
     *out = Angle_Info();
@@ -251,10 +299,12 @@
         // then the far one seen from the field.  The server lists lines in
         // a fixed order, not by distance, so the nearer one is found by its
         // distance; without distances the two readings differ by half a
-        // circle and the message cannot tell which holds.
+        // circle and only the advised body direction can tell which holds.
         for (const Raw_Line_Info& l : sight->line) {
             if (!l.relative.have_distance) {
-                return false;
+                Angle_Info advice;
+                return calc_view_angle_from_advice(&advice) &&
+                       face_from_unordered_lines(out, sight->line, advice.range());
             }
             if (line == nullptr || l.relative.distance < line->relative.distance) {
                 line = &l;
@@ -265,16 +315,7 @@
     if (line == nullptr || !line->relative.have_direction) {
         return false;
     }
-    const Angle& d = line->relative.direction;
-    // The server reports the angle between the line of sight and the line,
-    // signed by the side on which the line is crossed.
-    Angle v = (d.radian() < 0.0) ? Degree(-90.0) - d : Degree(90.0) - d;
-    v += Degree(90.0 * static_cast<int>(line->entity.which_line));
-    if (from_behind) {
-        v += Degree(180.0);
-    }
-    v = v.normalize();
-    out->set(Angle_Range(v - HALF_DIRECTION_STEP, v + HALF_DIRECTION_STEP), v);
+    *out = face_from_line(*line, from_behind);
     return true;
 }
 
